Sealing and opening a secret each spell out the whole AES-256-GCM setup: choice of cipher, nonce length, key and nonce, and the associated data that binds the format version. The two sequences have to agree exactly, or saved secrets stop opening, yet nothing in the code ties them together. The sum of nonce and tag size is also worked out by hand in several places. Please rework both operations so that what they share is stated once. The sealed format, the results and the entry point must stay as they are, and secrets that are already saved must still open.

Seal and Open are mirror images, but the code writes each of them out in full. Both create a context, select EVP_aes_256_gcm, set the nonce length to kNonceSize, supply the key and nonce, feed in kAad, run the text through, finish, and compare len + finalLen with the expected length. Apart from the Encrypt or Decrypt in the function names, the first five steps are the same. The real differences are the direction and the way the tag is handled.

That duplication matters because the two halves form a contract. If somebody changes the nonce length call or the associated data in one chain and forgets the other, both functions still compile, and Seal still returns true. The mismatch only appears when Open rejects the result at EVP_DecryptFinal_ex. The comment in Open that kAad must equal what Seal used is a rule that the structure of the code should carry by itself.

The steps split naturally into two parts. StartCipher returns a context with the cipher, nonce length, key, nonce and associated data in place, or null if OpenSSL refuses a step. RunText passes the text through, finishes the run and checks the total length. Seal and Open then keep only what is particular to each: Seal writes a fresh nonce and fetches the tag afterwards, while Open supplies the stored tag and lets the final call compare it.

To share the steps I need calls that work in both directions. OpenSSL has them in the same header: EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I give those two values names in a small Direction enum, because a bare 1 or 0 at the call site would tell the reader little. I pass the same value to both init calls, so the second one cannot switch the direction.

A lighter alternative is to share only the setup and leave the update and final calls in each function. That would still leave the length arithmetic duplicated, with len and finalLen declared in both places. The opposite extreme is one function that does everything and branches on the direction for the nonce and the tag. I do not want that either, because the tag is an output in one direction and an input in the other, and the branches would hide that difference. Two small helpers leave it visible in Seal and Open.

One ordering does change inside Open. At present the tag is set after EVP_DecryptUpdate and before EVP_DecryptFinal_ex. Since RunText performs both the update and the final call, the tag has to be set before RunText starts. OpenSSL requires the expected tag before the final call for GCM, not after the text, so the earlier position is valid. The control call also needs a context that is already initialised for decryption, and StartCipher guarantees that. Seal keeps its order, because the tag it fetches exists only after the final call.

The associated data needs a little care with lengths. Its update call has a null output, yet it still writes a count into len. Today that count is harmless because the next update overwrites it. With the split, the count stays in a local variable of StartCipher, and RunText starts with its own len and finalLen at zero. The sum that RunText compares with size therefore covers the text alone, with no need for a comment about one call overwriting another's result.

The size arithmetic deserves the same treatment. Seal adds kNonceSize and kTagSize to the text length, while Open uses the pair once in its lower bound and again when it computes cipherSize. I name the sum kSealedOverhead, which is 28. For a 5-byte text, the present resize gives 12 + 5 + 16 = 33 bytes, and the new one gives 5 + 28 = 33. The nonce is still at offset 0, the cipher text at 12 and the tag at 17, so sealed bytes from either form have the same layout.

In the other direction, 33 sealed bytes give a cipherSize of 5 both today and afterwards. An input of 27 bytes is below the bound and returns false before any context is created, as it does now. An input of exactly 28 bytes gives a cipherSize of 0. RunText then receives a size of zero, its len and finalLen should both end at 0, and the result depends on the tag, which is what should happen for a sealed empty text. The bound has to remain a strict less-than for that case to work.

Failure handling stays simple. StartCipher returns nullptr when any step fails, and the unique_ptr frees the partly prepared context. Both functions test ctx first, so a null context never reaches RunText or the tag call. Open still writes decrypted bytes into plain before the tag is compared, so the comment saying that plain counts only after true remains, reworded to point at RunText. The signatures of Seal and Open do not change, which matters because the SecretCipher struct holds pointers to functions of exactly those types.

Tests should go through the seal and open pointers. Round trips of an empty text and a 5-byte text should return the original bytes, with sealed sizes of 28 and 33. One changed byte in the nonce, the cipher text or the tag should make open return false, and so should a different 32-byte key or an input of 27 bytes. The most valuable check is a fixed sealed value, produced with the present code and a known key, that must still open. A round trip alone would pass even if both directions drifted together, and such a drift would lock users out of their saved secrets.

@@ -12,6 +12,8 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to the length of the text.
+constexpr int kSealedOverhead = kNonceSize + kTagSize;
 
 // Binds the ciphertext to this format version.
 constexpr unsigned char kAad[] = {'K', 'P', 'S', 'E', 'C', '1'};
@@ -21,6 +23,9 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 const unsigned char* bytes(const QByteArray& a)
 {
@@ -33,30 +38,45 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Everything that sealing and opening must agree on before the text itself; null on failure.
+// The cipher is chosen first, then the nonce length, and only then are key and nonce given.
+// The null output marks kAad as authenticated but not encrypted.
+CipherContext StartCipher(Direction direction, const QByteArray& key, const unsigned char* nonce)
+{
+    const int enc = int(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    if (ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, kAad, int(sizeof kAad)) == 1)
+        return ctx;
+    return nullptr;
+}
+
+// Passes the whole text through and ends the run; when decrypting, the end compares the tag.
+bool RunText(EVP_CIPHER_CTX* ctx, const unsigned char* in, qsizetype size, unsigned char* out)
+{
+    int len = 0;
+    int finalLen = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in, int(size)) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + len, &finalLen) == 1 && len + finalLen == size;
+}
+
 // Builds nonce, cipher text and tag in one buffer: 5 bytes of plain give 12 + 5 + 16 = 33, with
 // the cipher text at 12 and the tag at 17. The key must hold 32 bytes, since OpenSSL reads that
 // many whatever key.size() is. After false, sealed may hold unfinished bytes and must not be used.
 bool Seal(const QByteArray& key, const QByteArray& plain, QByteArray& sealed)
 {
-    sealed.resize(kNonceSize + plain.size() + kTagSize);
+    sealed.resize(plain.size() + kSealedOverhead);
     unsigned char* nonce = bytes(sealed);
     unsigned char* cipher = nonce + kNonceSize;
     // A fresh nonce per call: GCM loses its protection when one repeats under the same key.
     if (RAND_bytes(nonce, kNonceSize) != 1) return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int finalLen = 0;
-    // The cipher is chosen first, then the nonce length, and only then are key and nonce given.
-    // The null output marks kAad as authenticated but not encrypted. The next update overwrites
-    // len, so the sum at the end counts cipher text alone.
-    return ctx &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &len, kAad, int(sizeof kAad)) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), int(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), cipher + len, &finalLen) == 1 &&
-           len + finalLen == plain.size() &&
+    const CipherContext ctx = StartCipher(Direction::Encrypt, key, nonce);
+    // The tag can be fetched only after RunText has ended the run.
+    return ctx && RunText(ctx.get(), bytes(plain), plain.size(), cipher) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) ==
                1;
 }
@@ -64,26 +84,18 @@
 bool Open(const QByteArray& key, const QByteArray& sealed, QByteArray& plain)
 {
     // Keeps cipherSize from going negative; exactly 28 bytes is a sealed empty text.
-    if (sealed.size() < kNonceSize + kTagSize) return false;
-    const qsizetype cipherSize = sealed.size() - kNonceSize - kTagSize;
+    if (sealed.size() < kSealedOverhead) return false;
+    const qsizetype cipherSize = sealed.size() - kSealedOverhead;
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* cipher = nonce + kNonceSize;
     QByteArray tag = sealed.right(kTagSize);
     plain.resize(cipherSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int finalLen = 0;
-    // Decrypted bytes land in plain before EVP_DecryptFinal_ex compares the tag, so plain counts
-    // only after true. The tag must be set before that call, and kAad must equal what Seal used.
+    const CipherContext ctx = StartCipher(Direction::Decrypt, key, nonce);
+    // Decrypted bytes land in plain before the end of RunText compares the tag, so plain counts
+    // only after true. The tag must be set before that call.
     return ctx &&
-           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-           EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, int(sizeof kAad)) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, int(cipherSize)) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) == 1 &&
-           len + finalLen == cipherSize;
+           RunText(ctx.get(), cipher, cipherSize, bytes(plain));
 }
 
 constexpr SecretCipher kCipher{kSecretCipherVersion, &Seal, &Open};
